Whoever installs Quillon in a computer room cannot choose where work goes instead of the user's Documents folder, nor say that the manual sits somewhere else, such as a shared drive. Both places are worked out by the program, and only code can replace them. Let the environment variables `QUILLON_DOCUMENTS` and `QUILLON_MANUEL` name these two folders, as absolute paths or starting with `~`. A value that cannot serve (relative, no such folder, a Documents folder inside the program's folder, a manual folder without `index.html`) must leave today's result. Replacements set from code keep priority.

Two of the folders this code hands out depend on how a site is organised, and the site has no say in either. `documentsFolder()` returns the replacement set from code if there is one. Otherwise it takes the Documents location that Qt reports, or the home folder when that location is empty or is not a folder. `manualFile()` looks at the replaced program's folder, then goes straight to `manualFileFor` with the executable's folder. The replacements are setters meant for tests, so a person who installs the program cannot reach them.

This matters because the results are used directly. The help code opens `manualFile()` and the information page links to it. The Documents folder is where work starts when Quillon is launched from its own folder. In a computer room, the local Documents may be wiped at logout while a mounted drive is kept, and one copy of the manual may serve every machine.

An environment variable suits this need. It can be set by a menu entry, a login script or a package's wrapper, it needs no settings file, and it leaves the public functions as they are. I name the variables `QUILLON_DOCUMENTS` and `QUILLON_MANUEL`, the second after the `manuel` folder that the code already uses. I read them with `qEnvironmentVariable` rather than `qgetenv`, because the former returns a `QString` and keeps accented folder names intact on Windows.

I considered a third variable for the program's folder and decided against it. That folder is found from the executable so that a moved tree keeps working, and it also decides which paths count as the program's own. Redirecting it would affect much more than a site preference, whereas the other two folders can change without touching that rule.

Precedence comes first. In both functions the replacement set from code is still tested before anything else, so a test that calls `setDocumentsFolder` or `setProgramFolder` with a folder gets that folder whatever the machine's environment holds. The variable comes next, and the present search stays last. With both variables unset, `folderNamedBy` returns an empty text and each function goes on to the lines it runs today.

A relative name has to be refused. `enterWorkFolder` changes the working folder at start-up, so a value such as `classes` would mean one folder before that call and another one after it. `folderNamedBy` therefore accepts only an absolute path, and this also disposes of the empty value. A leading `~` deserves support, though, because a single setting can then serve every account, and a menu entry or a Windows variable does not go through a shell that would expand it. I expand `~` alone and `~/...`, after converting native separators so that `~\classes` works on Windows too. A form such as `~paul/x` is left as it is, and is then refused as relative.

The named folder must also exist. A network drive that is not mounted is the likely case, and falling back to the usual Documents folder is better than handing out a path that leads nowhere. For Documents there is one more condition: a folder inside the program's folder is passed over, since work would otherwise start among the program's own files, which is what the Documents folder is there to avoid. `insideProgramFolder` already answers that question, and the header declares it, so the helper can call it although its definition comes later. I test for an empty text first, so that an unset variable never reaches that check. I do not test whether the folder is writable, because the present code does not ask that of the real Documents folder either.

For the manual, an existing folder is not enough. If `index.html` is missing from it, the help would point to a page that does not exist while a good local manual may be installed. So `namedManualFile` checks the page itself and otherwise lets the present search answer. The page name is now needed for a named folder as well as in `manualFileFor` and for a replaced program's folder, so I put it in `firstPage`. It cleans the same joined text that `manualFile()` cleans today, and in `manualFileFor` the folder is already clean, so both give the same paths as before.

Take an account whose home is `/home/eleve`, with an existing `/home/eleve/Documents`, and `QUILLON_DOCUMENTS` set to `~/classes`. Today `documentsFolder()` ignores the variable and returns `/home/eleve/Documents`. With the new lines the value expands to `/home/eleve/classes`, and that path is returned if it is a folder outside the program's folder. If it does not exist, the result is `/home/eleve/Documents` again.

For the manual, take an executable in `/usr/bin`, an existing `/usr/share/quillon`, and `QUILLON_MANUEL` set to `/srv/quillon/manuel/`. Today the result is `/usr/share/doc/quillon/manuel/index.html`. With the new lines it is `/srv/quillon/manuel/index.html` when that file exists, the trailing slash being cleaned away, and the `/usr/share/doc` path when it does not.

Tests should set the variables with `qputenv` and clear them afterwards. They should pin down an accepted absolute folder, a `~/` value, and the fallback for a relative name, a missing folder, a Documents folder placed under the folder given to `setProgramFolder`, and a manual folder without its first page. One more case for each function should show that the replacement set from code wins over the variable. `manualFileFor` does not read the environment, so the existing expectations on it should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -18,6 +19,11 @@
   static QString folder;
   return folder;
 }
+
+// The environment variables by which whoever installs Quillon names a folder (a menu entry, a
+// login script, a package's wrapper). One that is unset or cannot serve changes nothing.
+constexpr char kDocumentsVariable[] = "QUILLON_DOCUMENTS";  // stands in for the Documents folder
+constexpr char kManualVariable[] = "QUILLON_MANUEL";        // the folder of the manual's index.html
 
 // True when `path` is `folder` or lies below it, both made absolute and cleaned.
 bool within(const QString& path, const QString& folder) {
@@ -40,6 +46,44 @@
   return QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// `text` with "/" as separator and a leading "~" replaced by the home folder: no shell expands
+// it in a menu entry or in a Windows variable.
+QString expanded(const QString& text) {
+  const QString path = QDir::fromNativeSeparators(text);
+  const bool fromHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+  return fromHome ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The existing folder that an environment variable names, else an empty text. A relative name
+// is refused: it would change meaning once the work folder is entered.
+QString folderNamedBy(const char* variable) {
+  const QString path = expanded(qEnvironmentVariable(variable));
+  if (!QDir::isAbsolutePath(path)) return QString();
+  const QString folder = QDir::cleanPath(path);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The named Documents folder, else an empty text. One inside the program's folder is passed
+// over: work would start among the program's files.
+QString namedDocumentsFolder() {
+  const QString folder = folderNamedBy(kDocumentsVariable);
+  if (folder.isEmpty() || insideProgramFolder(folder)) return QString();
+  return folder;
+}
+
+// The first page of the manual held in `manualFolder`.
+QString firstPage(const QString& manualFolder) {
+  return QDir::cleanPath(manualFolder + QStringLiteral("/index.html"));
+}
+
+// The first page of the named manual, else an empty text when the folder or the page is missing.
+QString namedManualFile() {
+  const QString folder = folderNamedBy(kManualVariable);
+  if (folder.isEmpty()) return QString();
+  const QString page = firstPage(folder);
+  return QFileInfo(page).isFile() ? page : QString();
+}
+
 }  // namespace
 
 QString programFolderFor(const QString& executableFolder) {
@@ -53,7 +97,7 @@
   const QString folder = installed
                              ? QDir::cleanPath(executableFolder + QStringLiteral("/../share/doc/quillon/manuel"))
                              : QDir::cleanPath(executableFolder + QStringLiteral("/manuel"));
-  return folder + QStringLiteral("/index.html");
+  return firstPage(folder);
 }
 
 QString programFolder() {
@@ -63,6 +107,8 @@
 
 QString documentsFolder() {
   if (!documentsReplacement().isEmpty()) return documentsReplacement();
+  const QString named = namedDocumentsFolder();
+  if (!named.isEmpty()) return named;
   // A Linux account may have no Documents folder: its home stands in for it.
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return documents.isEmpty() || !QFileInfo(documents).isDir() ? QDir::homePath() : documents;
@@ -92,7 +138,9 @@
 
 QString manualFile() {
   // A replaced program's folder holds its manual as a build tree does.
-  if (!replacement().isEmpty()) return QDir::cleanPath(replacement() + QStringLiteral("/manuel/index.html"));
+  if (!replacement().isEmpty()) return firstPage(replacement() + QStringLiteral("/manuel"));
+  const QString named = namedManualFile();
+  if (!named.isEmpty()) return named;
   return manualFileFor(QCoreApplication::applicationDirPath());
 }
 
